The navigation log decides in several separate places whether a Top follows the simulator or the computer's clock, and the rules differ. lblHorloge names the simulator only when one is chosen, whereas the time a Top writes and the local/UTC offset ignore that condition. The label can therefore say "ordinateur" while a simulator time goes into the log.

Make the label, the time written and the offset follow one rule: the simulator counts only when it is chosen, its values are coming and it has sent the times needed. Otherwise the computer's clock is used. Keep label texts, rounding and midnight handling as they are.

The choice between the simulator's time and the computer's is currently spread over three functions. clockSeconds asks SimulatorSeconds and falls back to ComputerSeconds. showClock asks SimulatorSeconds as well, but puts simulateur_ in front of it. localOffsetMinutes does not use the helper and tests recoit_, simValues_ and the two optional times itself.

The difference that matters is simulateur_. SimulatorSeconds checks that values are coming, that there is a set of them and that the requested time is present, but it knows nothing about whether a simulator is chosen. Only the label adds that condition, so the label and the Top can disagree about which clock is in use. The label exists to tell the pilot which clock a Top reads, so a disagreement defeats its purpose.

Take recoit_ true, simulateur_ empty, a log kept in UTC, a simulator utcSeconds of 37950 (10:32:30) and a computer clock at 14:05:00 UTC. Under the present lines the label reads "Horloge : ordinateur, UTC", but clockSeconds returns 37950, which a Top rounds to 10:33. With one shared rule the label is the same and clockSeconds returns 50700, so the Top writes 14:05, the time of the clock the label names.

I have to settle which side of the disagreement is right. Dropping the simulateur_ test from the label is not possible, because SimulatorName needs a simulator to name. The label's rule is therefore the one to keep, and the other two functions adopt it. The window is told of the simulator, the link state and the values through three separate calls, so nothing in these lines guarantees that the three agree. The link code probably keeps them in step in ordinary use, which would make the visible change rare, but that still has to be checked there.

I put the rule in a small class in the anonymous namespace, TopClock. Its constructor takes the chosen simulator, the receiving flag, the values and the computer's clock. It copies the simulator and its two times only when all three link conditions hold; otherwise those fields stay empty. Each question after that is answered from the same fields: which simulator is read, what the time of day is, and how far local time stands from UTC.

The smaller fix would be to add simulateur_ to the conditions in clockSeconds and localOffsetMinutes. That cures today's mismatch but leaves three conditions to keep equal by hand, which is how the mismatch became possible. Holding a clock object as a member of FrmLog is the other option, but it needs a declaration in the header and would have to be refreshed whenever the link changes. Building it from the current members at each use costs a few copies and cannot go stale.

A simulator may send one time and not the other, and the existing comment gives the case: FlightGear's local time waits for its offset. The choice therefore stays per time. With only utcSeconds present, a log in UTC reads the simulator, while a log in local time reads the computer and the label says so. The offset still needs both times from the simulator, and without both it is the computer's localOffsetSeconds, as at present.

The offset keeps its arithmetic. With the simulator's local time at 1800 (00:30) and its UTC at 84600 (23:30), the difference is -82800 seconds, or -1380 minutes. Going from local time to UTC then moves a departure of 23:40, which is 1420 minutes, to 2800 and so to 1360 modulo the day, which is 22:40. The present lines give the same result, and the true offset of one hour confirms it. What does change is that, with no simulator chosen, this offset also comes from the computer, so the times already in the log move by the clock that the label names.

The move of the log's times becomes ShiftTimes, which takes a log and a signed number of minutes. At the moment the lambda both picks the sign from utc and wraps around midnight, with the loop over the legs beside it. With the sign chosen at the call, the helper has only one job: move the departure and each HR that exists, and leave an empty HR empty. The test for a zero offset stays where it is, so the boxes are still rewritten only when the times move.

ComputerSeconds wraps its seconds into a day with integer remainders. waypointpass::TimeOfDay already does that for any finite number of seconds, and its header is included, so I use it instead. A reading of 1800 seconds with a local offset of -7200 gives -5400, and both forms turn that into 81000. Seconds since 1970 are whole numbers far below the limit at which a double loses precision, so converting before the wrap changes nothing.

There is one further difference in how the computer's clock is used. localOffsetMinutes calls clock_.Now() every time, even when the simulator's two times then replace the result. The new version reads it only when it is needed. showClock must not read it at all, since it only needs to know which clock is chosen and it runs at each set of values. For that reason the class reads the computer's clock on demand rather than in its constructor.

clockSeconds and localOffsetMinutes keep their signatures and remain as short members, because they are declared in the header and the code for the automatic Top may use them. For the includes, cstdint has no remaining use here once the integer wrap is gone, while optional and platform/clock.h are now used directly, so I name those two.

A test should pin the agreement itself. With values coming and no simulator chosen, the label says "ordinateur" and a Top writes the computer's time; once a simulator is chosen, both switch to it. A second case should send only utcSeconds and check the label and the Top in each of the two modes. A third should switch between local time and UTC across midnight, with one leg timed and one untimed, and check that the untimed leg stays empty.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "common/tr.h"
 #include "navlog/frmlog.h"
+#include "platform/clock.h"
 #include "platform/flag_scope.h"
 #include "simlink/link_choice.h"
 #include "waypointpass/time_of_day.h"
@@ -15,20 +16,56 @@
 
 namespace {
 
-// The simulator's time of day that a Top reads, in the log's choice of local time or UTC: only
-// while its values are coming and it has sent that time (FlightGear's local time waits for its
-// offset). Otherwise the computer's clock stands in, and lblHorloge says so.
-std::optional<double> SimulatorSeconds(bool recoit, const std::optional<simlink::SimValues>& values,
-                                       bool utc) {
-    if (!recoit || !values) return std::nullopt;
-    return utc ? values->utcSeconds : values->localSeconds;
-}
+// The clock a Top reads, chosen here alone: the time written, the clock lblHorloge names and the
+// offset between local time and UTC all follow from it. The simulator's time of day counts only
+// while one is chosen, its values are coming and it has sent that time (FlightGear's local time
+// waits for its offset). Otherwise the computer's clock stands in, and lblHorloge says so.
+class TopClock {
+public:
+    TopClock(std::optional<simlink::Simulator> chosen, bool recoit,
+             const std::optional<simlink::SimValues>& values, platform::Clock& computer)
+        : computer_(computer) {
+        if (!chosen || !recoit || !values) return;
+        simulator_ = chosen;
+        utc_ = values->utcSeconds;
+        local_ = values->localSeconds;
+    }
 
-// The computer's time of day, as seconds after midnight, in local time or UTC.
-double ComputerSeconds(const platform::ClockReading& reading, bool utc) {
-    const std::int64_t seconds = reading.utcSeconds + (utc ? 0 : reading.localOffsetSeconds);
-    const std::int64_t day = static_cast<std::int64_t>(waypointpass::kSecondsPerDay);
-    return static_cast<double>(((seconds % day) + day) % day);
+    // The simulator whose time is read, in UTC or local time; nothing for the computer's.
+    std::optional<simlink::Simulator> simulator(bool utc) const {
+        return sent(utc) ? simulator_ : std::nullopt;
+    }
+
+    // The time of day, as seconds after midnight, in UTC or local time.
+    double seconds(bool utc) const {
+        if (const std::optional<double> time = sent(utc)) return *time;
+        const platform::ClockReading reading = computer_.Now();
+        return waypointpass::TimeOfDay(
+            static_cast<double>(reading.utcSeconds + (utc ? 0 : reading.localOffsetSeconds)));
+    }
+
+    // Local time less UTC, in seconds: the simulator's when it has sent both.
+    double localOffset() const {
+        if (utc_ && local_) return *local_ - *utc_;
+        return computer_.Now().localOffsetSeconds;
+    }
+
+private:
+    std::optional<double> sent(bool utc) const { return utc ? utc_ : local_; }
+
+    platform::Clock& computer_;
+    std::optional<simlink::Simulator> simulator_;
+    std::optional<double> utc_, local_;
+};
+
+// Moves the departure and the actual times of `log` by `minutes`, round midnight.
+void ShiftTimes(LogNav& log, int minutes) {
+    const auto moved = [minutes](int time) {
+        return (((time + minutes) % kMinutesParJour) + kMinutesParJour) % kMinutesParJour;
+    };
+    log.departure = moved(log.departure);
+    for (Etape& etape : log.etapes)
+        if (etape.HR) etape.HR = moved(*etape.HR);
 }
 
 }  // namespace
@@ -68,14 +105,8 @@
     if (showing_ || log_.heureUTC == utc) return;
     log_.heureUTC = utc;
     const int offset = localOffsetMinutes();
-    const auto moved = [offset, utc](int minutes) {
-        const int shifted = minutes + (utc ? -offset : offset);
-        return ((shifted % kMinutesParJour) + kMinutesParJour) % kMinutesParJour;
-    };
     if (offset != 0) {
-        log_.departure = moved(log_.departure);
-        for (Etape& etape : log_.etapes)
-            if (etape.HR) etape.HR = moved(*etape.HR);
+        ShiftTimes(log_, utc ? -offset : offset);
         showData();
         for (int row = 1; row <= static_cast<int>(log_.etapes.size()); ++row) showLeg(row);
     }
@@ -85,16 +116,12 @@
 
 // Local time less UTC, in minutes, within a day either way: only a time of day moves by it.
 int FrmLog::localOffsetMinutes() {
-    double seconds = clock_.Now().localOffsetSeconds;
-    if (recoit_ && simValues_ && simValues_->utcSeconds && simValues_->localSeconds)
-        seconds = *simValues_->localSeconds - *simValues_->utcSeconds;
+    const double seconds = TopClock(simulateur_, recoit_, simValues_, clock_).localOffset();
     return static_cast<int>(std::lround(std::fmod(seconds / 60.0, kMinutesParJour)));
 }
 
 double FrmLog::clockSeconds() {
-    const bool utc = log_.heureUTC;
-    if (const std::optional<double> sim = SimulatorSeconds(recoit_, simValues_, utc)) return *sim;
-    return ComputerSeconds(clock_.Now(), utc);
+    return TopClock(simulateur_, recoit_, simValues_, clock_).seconds(log_.heureUTC);
 }
 
 // Called on every set of values the link delivers (a few a second): the label is written only
@@ -103,8 +130,9 @@
 void FrmLog::showClock() {
     if (!loaded()) return;
     const bool utc = log_.heureUTC;
-    const bool sim = simulateur_ && SimulatorSeconds(recoit_, simValues_, utc);
-    const std::string source = sim ? std::string(simlink::SimulatorName(*simulateur_))
+    const std::optional<simlink::Simulator> sim =
+        TopClock(simulateur_, recoit_, simValues_, clock_).simulator(utc);
+    const std::string source = sim ? std::string(simlink::SimulatorName(*sim))
                                    : common::Tr("frmLog", "ordinateur");
     std::string text =
         utc ? common::Arg(common::Tr("frmLog", "Horloge : %1, UTC"), {source})
